EqualsBruteForceArgMax spends nearly all its search effort on one pedigree. The ten-member ThreeFamilies pedigree has 59049 joint genotype assignments. They are searched again for each of the three parameter sets, although most of them give a child a genotype its parents cannot produce. Please make the expected assignment for this pedigree much cheaper to find, so the test stays quick and larger pedigrees become affordable. The expected genotypes must still be an exact arg-max found without peeling, the unique-maximum check must stay, and the small pedigrees must still be held against kit::MostLikely.

The loop in EqualsBruteForceArgMax calls kit::MostLikely for every pedigree under every parameter set, and it uses the result as the expected genotypes. The kit describes its oracle as working over every joint assignment, so its cost probably grows as three to the power of the member count. ThreeFamilies has ten members, which makes 59049 assignments per parameter set and 177147 over the three sets. A seven-member pedigree has only 2187, so the one pushed onto peds after the small ones dominates the search.

Most of that work cannot affect the answer. Under Mendelian transmission, an assignment with an impossible child has weight zero, and it can be neither the best nor the second best when possible assignments exist. Summing over the parents' genotypes in ThreeFamilies, I count 3615 assignments in which every child is possible, about one in sixteen. I therefore want a search that abandons an impossible child as soon as it appears, before the remaining members are enumerated.

I assign members in order and carry the log weight along. Each new member contributes its founder frequency if it has no parents, and its normal density if it is measured. SettledTransmission adds the transmission probability of every child whose trio the new member completes. It takes the largest number of child, father and mother, so each trio is counted exactly once, even if a pedigree lists a parent after its child. A zero product ends the branch, and a full assignment goes to the kit's own ArgMax::Offer, which already tracks the best and second-best weights.

As an example, take members 1 and 2 with genotypes 0 and 2, opposite homozygotes, and then their child, member 3. Only genotype 1 is possible for this child. An exhaustive search still tries genotypes 0 and 2, each with 2187 completions of the other seven members, all of weight zero. The new search gets a transmission product of 0.0 for both and visits none of these 4374 assignments. For genotype 1 the product is 1.0, so the log weight gains nothing from transmission and the search continues to member 4.

I considered maximising each childless member separately once its parents are fixed, which would be faster still. That is already a step of max-product peeling, the method under test, and an oracle that shares its idea could share its mistakes. Dropping impossible branches keeps the search a plain enumeration. Running the exhaustive searches in parallel would leave the total work unchanged and would only help on a machine with idle cores.

The new search is narrower than the kit's oracle. It assumes random mating and independent residuals, because only then does the weight factor into one term per member and one per trio. The models in this loop come from Model::HardyWeinberg, which sets no residual coefficients and leaves the mating weights at one, so the assumption holds. With residual correlations the density couples the measured members, so such a model still needs kit::MostLikely. The comment above ExtendAssignment states this limit.

A second oracle has to be checked itself. The number of small pedigrees is recorded before ThreeFamilies is added, and for those the genotypes must also equal the ones from kit::MostLikely under every parameter set. I compare genotypes only, since the margin is already asserted and the kit's weight scale does not matter here. This comparison comes after the uniqueness assertion, because two correct searches could disagree on tied assignments. A slip in the frequency, density or transmission terms would then probably show on a small pedigree, apart from the library's result.

The assertion on best.best - best.second keeps its limit of 1e-6 and now measures the log ratio of the two largest weights. If only one assignment were possible, second would stay at minus infinity and the assertion would still pass, which is right for a unique maximum. The library is run exactly as before, and the member loop still reads best.genotypes, so each pedigree's codes and means face the same expectations.

@@ -2,6 +2,8 @@
 // joint assignment, and the pedigree-size scan that sizes its tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "library/segregation/segrun.h"
@@ -42,13 +44,54 @@
     return p;
 }
 
+// The transmission probabilities that the newest member of a partial assignment
+// settles: those of every child whose trio is complete with it.
+double SettledTransmission(const kit::Pedigree& ped, const Model& m, const std::vector<int>& g) {
+    const int newest = static_cast<int>(g.size());
+    auto genotype = [&](int member) { return g[static_cast<size_t>(member) - 1]; };
+    double product = 1.0;
+    for (int child = 1; child <= newest; ++child) {
+        const kit::Member& c = ped.members[static_cast<size_t>(child) - 1];
+        if (c.father == 0 || std::max({child, c.father, c.mother}) != newest) continue;
+        product *= m.trans[genotype(c.father)][genotype(c.mother)][genotype(child)];
+    }
+    return product;
+}
+
+// Arg-max over the joint assignments of non-zero weight, for random mating and
+// independent residuals only: the members are assigned in order, and a branch
+// ends at the first child that its parents' genotypes exclude.
+void ExtendAssignment(const kit::Pedigree& ped, const Model& m, std::vector<int>& g, double logWeight,
+                      kit::ArgMax& best) {
+    if (g.size() == ped.members.size()) {
+        best.Offer(g, logWeight);
+        return;
+    }
+    const kit::Member& member = ped.members[g.size()];
+    for (int c = 0; c < 3; ++c) {
+        g.push_back(c);
+        const double transmission = SettledTransmission(ped, m, g);
+        if (transmission > 0.0) {
+            double w = logWeight + std::log(transmission);
+            if (member.father == 0) w += std::log(m.freq[c]);
+            if (kit::Measured(member.value)) {
+                const double z = (member.value - m.mean[c]) / m.sd[c];
+                w += std::log(kit::kDensityConstant / m.sd[c]) - 0.5 * z * z;
+            }
+            ExtendAssignment(ped, m, g, w, best);
+        }
+        g.pop_back();
+    }
+}
+
 TEST(LibMostLikely, EqualsBruteForceArgMax) {
     struct Case {
         double p, m1, m2, m3, var;
     };
     std::vector<kit::Pedigree> peds = SmallPedigrees();
     peds[2].members[3].value = 1.6f;  // an unmeasured child of a mixed mating has tied genotypes
-    peds.push_back(ThreeFamilies());
+    const size_t smallCount = peds.size();  // these are searched by the kit's oracle too
+    peds.push_back(ThreeFamilies());        // ten members: 3615 of 3^10 assignments are possible
     for (const Case c :
          {Case{0.45, 0.2, 1.1, 2.0, 0.3}, Case{0.2, 0.0, 1.0, 2.0, 0.8}, Case{0.7, 0.5, 0.8, 2.2, 0.15}}) {
         SCOPED_TRACE(testing::Message() << c.p << " " << c.var);
@@ -59,8 +102,13 @@
         ASSERT_EQ(codes.Predict(2), 0);
         ASSERT_EQ(means.Predict(1), 0);
         for (size_t k = 0; k < peds.size(); ++k) {
-            const kit::ArgMax best = kit::MostLikely(peds[k], m);
+            kit::ArgMax best;
+            std::vector<int> partial;
+            ExtendAssignment(peds[k], m, partial, 0.0, best);
             ASSERT_GT(best.best - best.second, 1e-6) << "pedigree " << k << " has no unique maximum";
+            if (k < smallCount) {
+                EXPECT_EQ(best.genotypes, kit::MostLikely(peds[k], m).genotypes) << "pedigree " << k;
+            }
             for (size_t j = 0; j < peds[k].members.size(); ++j) {
                 const size_t i = codes.Index(static_cast<int>(k), static_cast<int>(j) + 1);
                 const int g = best.genotypes[j];
